ZarnRect::Tweak gives no sign when part of a settings list is not used as written. In "x=10px; y=20" the "px" is dropped, and the y setting is skipped because of its leading blank. "w*=2" simply sets w to 2, a missing value counts as 0, a token without a name or '=' vanishes, and settings after an empty one are lost.

Each of these cases should print a console message that quotes the text concerned, so that the author of a list can find the mistake. The resulting rectangles must stay exactly as they are, and Math::Eval must stay silent.

Tweak walks a list separated by semicolons and, for each token, finds the '=', evaluates what follows, and picks a field from the key. Whenever a token does not fit, the code moves on: `if (n < 1) continue;` and `default: continue;` are both silent. A rectangle that ends up in the wrong place therefore gives its author nothing to start from, because a misspelt setting looks exactly like one that was never written.

The value side is just as quiet. Tweak hands the text after '=' to Math::Eval, which takes its String by value, so the cursor that shows how far the reading got is gone when the call returns. The documented rule is that text after the expression is ignored. That suits a general calculator, but in a settings list the leftover is usually a typing mistake, and at present Tweak has no way of noticing it.

Take "x=10px; y=20" on a rectangle whose y is 7. Today the first token gives 10 and x becomes 10. The second token begins with a blank, so the key is the blank, the switch reaches `default`, and y stays 7. With the change x is still 10 and y is still 7, but the console shows that "x=10px" is read only up to "px", which gives 10, and that " y=20" names none of the known fields. The quotation marks make the leading blank visible, which is the whole cause of the second problem.

A second example is "w*=2" with w at 50. The mode character is '*', which is neither '-' nor '+', so the last branch assigns the value and w becomes 2, where the author surely expected 100. I keep that result and print that the operation *= is read as =. I limit this message to '*' and '/', because other characters before '=' are legitimate: in "w=10" the mode is the key itself, and in "width=10" it is the last letter of a longer name.

I considered reporting leftovers inside Math::Eval, since every caller would benefit. I decide against it because the header promises that trailing text is ignored, and ToPointEval depends on that kind of tolerance when a second comma ends the expression for y. Messages there would complain about texts that follow the rules. Tweak is the place where the name, the operation and the value are known together, so a message from there can quote the complete setting.

To see the leftover, Tweak needs an evaluation that keeps its String. A small local helper, EvalSetting, cuts the value out of the token, clears the cursor and calls TinyEvaluator::Expression, which are the same two steps Math::Eval takes, so the number is the same. Afterwards it looks at the cursor and reports any text that remains. The top comment of the file says that the ZarnRect method passes its pieces to Math::Eval; that stops being true, so the comment has to change as well.

A missing value deserves its own message. "x=" evaluates an empty text, which gives 0, and there is no leftover to quote. The helper tests for that first, reports it and returns 0, so x still becomes 0. A value made only of blanks is treated in the same way.

Blanks need some care so that the messages do not turn into noise. A list such as "x=5; " ends in a token that holds a single blank, and a list spread over several lines may end in a line feed. Neither asks for anything, so a token made only of blanks and control bytes is passed over silently, and blanks after a finished expression do not count as leftover. The message for a token with real text but no usable '=' covers both "x5" and "=5", because both fail the same `n < 1` test.

The loop also ends at the first token of length zero. In "x=5;;y=3" the empty token between the semicolons stops the walk, and "y=3" is never looked at. After the loop I can tell this apart from a normal end with TokensRemaining: the header states that the flag turns false only when a step starts at or past the end of the text. If the flag is still set and something other than blanks follows the cursor, that text is quoted as ignored. A plain trailing semicolon, as in "x=5;", clears the flag and prints nothing, and "x=5;;" prints nothing either, because nothing follows.

For output I use Debug, which zarn_math.h already declares for console text. It prints the text unchanged, so each format ends in its own line feed. The setting always goes in as an argument and never as the format, which means that a value like "50%" cannot be mistaken for a conversion. Debug cuts output beyond 2047 characters, and that is acceptable for a diagnostic.

There are two costs. One token can produce more than one message, for example when an unknown name also carries an unreadable value; I accept that, since each message names a separate mistake. A faulty list that is applied repeatedly also prints its messages each time. Whether some caller applies a list every frame, or deliberately passes keys that Tweak does not know, still has to be checked. A well-formed list prints nothing in any case.

Tests should first pin the rectangles: "x=10px; y=20", "w*=2", "x=" and "x=5;;y=3" must give the same four fields as today. With the console captured, each of these should produce its message with the offending text in quotes, while "x=5;", "x=5; " and "w+=10;h-=4" should produce none. One more check should evaluate "10px" through Math::Eval directly and expect 10 with no output, so that the calculator's tolerance stays separate from the reporting in Tweak.

@@ -3,8 +3,9 @@
  * points and rectangles. ExpressionAt calls TermAt, which calls FactorAt, which goes back to
  * ExpressionAt one level deeper for parentheses, a minus sign or a SIN argument. The functions
  * share one piece of state, the token cursor inside the String, which Peek and Get move forward.
- * Math::Eval resets that cursor before it starts, and the String and ZarnRect methods below cut
- * their text into pieces and pass each piece to it.
+ * Math::Eval resets that cursor before it starts, and the String methods below cut their text into
+ * pieces and pass each piece to it. ZarnRect::Tweak evaluates its pieces by the same steps, but
+ * looks at the cursor afterwards: settings that it cannot use as written are named on the console.
  */
 #include "engine/zarn_expression.h"
 
@@ -333,6 +334,41 @@
     return TinyEvaluator::Expression(s);
 }
 
+namespace
+{
+
+// The first character that is neither a blank nor a control byte, or the terminating zero.
+char const* PastBlanks(char const* p)
+{
+    while (*p > 0 && *p <= ' ') ++p;
+    return p;
+}
+
+// The value of the text after the '=' at position equals, the same number as Math::Eval gives.
+// A value that is missing or not read to its end is reported, since in a list of settings it is
+// most likely a typing mistake.
+float EvalSetting(String const& token, int equals)
+{
+    String text = token.GetSubString(equals + 1, token.Len() - equals - 1);
+    if (*PastBlanks(text.c()) == 0)
+    {
+        Debug("Tweak: \"%s\" has no value after '=', 0 is taken\n", token.c());
+        return 0.0f;
+    }
+    text.SetTokenCursor(nullptr);
+    const float value = TinyEvaluator::Expression(text);
+    // The cursor stands where the expression ended: "10px" gives 10 and leaves "px".
+    char const* rest = PastBlanks(TinyEvaluator::Cursor(text));
+    if (*rest != 0)
+    {
+        Debug("Tweak: \"%s\" is read only up to \"%s\", which gives %g\n", token.c(), rest,
+              static_cast<double>(value));
+    }
+    return value;
+}
+
+}  // namespace
+
 String String::Evaluate() const
 {
     String result;
@@ -365,8 +401,14 @@
         const int n = token.Find('=', 0);
         // At least one character must stand before '=', because both the key and the mode are read
         // from there.
-        if (n < 1) continue;
-        const float value = Math::Eval(token.GetSubString(n + 1, token.Len() - n - 1));
+        if (n < 1)
+        {
+            // A token of blanks, such as the one after the ';' in "x=5; ", asks for nothing.
+            if (*PastBlanks(token.c()) != 0)
+                Debug("Tweak: \"%s\" is not a name=value setting and is ignored\n", token.c());
+            continue;
+        }
+        const float value = EvalSetting(token, n);
         // The character just before '=' picks the operation: "w+=10" adds, "w-=10" subtracts, and
         // "w=10" sets because the character is the key itself.
         const char mode = token[n - 1];
@@ -375,6 +417,10 @@
         // the key's case is folded.
         if (key == 'm') key = token[1];
         key = FoldAZ(key);
+        // Only '+' and '-' are operations. Any other character sets the field, which is right for
+        // the end of a name but hardly what "w*=2" is meant to do.
+        if (mode == '*' || mode == '/')
+            Debug("Tweak: in \"%s\" the operation %c= is read as =\n", token.c(), mode);
 
         float* field = nullptr;
         switch (key)
@@ -409,7 +455,11 @@
             // must not be reached.
             continue;
         }
-        default: continue;
+        default:
+            // A blank before the name ends up here too; the quotes make it visible.
+            Debug("Tweak: \"%s\" names none of x, y, w, h, l, t, r, b and is ignored\n",
+                  token.c());
+            continue;
         }
         if (mode == '-')
             *field += -value;
@@ -418,4 +468,13 @@
         else
             *field = value + 0.0f;
     }
-}
+
+    // An empty token ends the loop just as the end of the text does, but settings may still follow
+    // it: "x=5;;y=3" stops before "y=3". The flag is still set only after an empty token.
+    if (s.TokensRemaining())
+    {
+        char const* unread = PastBlanks(TinyEvaluator::Cursor(s));
+        if (*unread != 0)
+            Debug("Tweak: an empty setting ends the list, \"%s\" is ignored\n", unread);
+    }
+}
